Stopping or restarting the running web server must end everything that run is doing. Today the stop wakes picture waits only on the cameras the server object holds at that moment, even if the run was started with others. It also does not wait for requests that entered through HTTPServerCommandGet. Such a request can still be using the stop flag and the login throttle after SetActive(false) returns, and a restart can clear the flag before it notices the stop. SetActive should return, or start listening again, only after the requests of the old run have finished. Requests made while no server runs, and error texts, stay as they are.

SetActive treats a stop as something that concerns the listener. When listener_ is set, it raises stopping_, wakes the waits, calls listener_->Stop() and drops the listener and running_. That is right for connection threads, because Stop() joins them. A run of the server is more than its connection threads, though, and there are two places where the present code loses sight of the rest.

The first is the choice of cameras to wake. Context() copies Cameras into the ServeContext, so every request of a run waits on the cameras the run was started with. The stop, however, calls Cameras->WakePictureWaits() on the public member as it stands at that moment. The member can be assigned freely while the server runs. If it has been changed, the wake goes to an object on which no request of the run is waiting.

Take a server started with camera object A, with one browser request waiting for a picture on A, after which Cameras is set to B. Under the present lines SetActive(false) sets stopping_ to true, wakes B and the throttle, and enters listener_->Stop(). The connection thread is still asleep on A, so the join lasts until that wait ends by itself. PictureRequestTimeout is 15000 ms and is probably the limit of that wait. If Cameras is set to nullptr instead, no camera is woken at all. Under the new lines A is woken first, then B because it differs, and the join can finish promptly.

The second place is HTTPServerCommandGet. It copies running_ under mutex_ and then calls HandleRequest outside the lock, on the caller's thread. The shared pointer keeps the ServeContext alive, but the context only holds pointers to stopping_ and throttle_, which are members of TSerwerHttp. The listener knows nothing of this thread, so listener_->Stop() does not join it, and SetActive(false) can return while the request is still working. The destructor relies on SetActive(false) for exactly this guarantee, and its comment speaks only of connection threads.

A restart shows the same gap in another form. The comment above stopping_ = false says that clearing the flag too early would let a waiting thread miss the stop and sleep on. Suppose one direct request is in a picture wait and SetActive(true) is called. Today the flag goes to true, the waits are woken, Stop() returns because there is no connection thread to join, and the flag goes back to false. If the woken thread reads its cancel flag only after that, it sees false and waits again under the settings of a run that no longer exists.

The new lines give the run an object of its own. ServerRun derives from ServeContext, so it can be stored in running_ and passed to HandleRequest as before, and it adds a count of direct requests with a mutex and a condition variable. In the example above the count is 1 when the restart begins. WaitUntilIdle holds SetActive until the request has left and the count is 0, and only then is stopping_ cleared for the next run.

The class declaration can stay as it is, because running_ is already a std::shared_ptr<ServeContext>. The price is a static_pointer_cast back to ServerRun in two places. That cast is sound because the only assignment that fills running_ takes a ServerRun, and it happens together with the assignment of listener_. I note this invariant at the assignment, since a later change there could break it without a compiler error.

I considered holding mutex_ for the whole of HTTPServerCommandGet, which would make the stop wait without any counting. That is the wrong direction: SetActive needs the same mutex before it can raise stopping_, so it could not interrupt a picture wait that it is supposed to end. Polling the use_count of running_ would also avoid a counter, but it needs a sleep loop, and the listener's handler holds a reference too. An explicit count with a condition variable says directly what is being waited for.

The moment of counting matters. ServerRun::Use is constructed while mutex_ is held, in the same block that reads running_. SetActive holds mutex_ for its whole duration, so a direct request is either counted before the stop begins, and then waited for, or it gets the lock after SetActive has finished. In the second case it finds either the new run or no run. There is no interval in which it holds the old run without being counted.

Leaving has to be equally reliable. Use is an object with a destructor, so the count also goes down if HandleRequest throws. The destructor notifies while it holds the count mutex, and Use keeps its own shared pointer to the run, so the mutex and the condition variable outlive the notification even when SetActive drops running_ straight afterwards. After the count reaches 0 the request thread touches only the run, no longer stopping_ or throttle_.

Waiting under mutex_ calls for a look at deadlocks. The direct request takes mutex_ only at its beginning and needs nothing from it in order to finish, so SetActive can hold it while waiting for the count. The existing join of connection threads already happens under the same lock. A caller that invoked SetActive from inside its own direct request would wait for itself, but a connection thread doing that would already be joining itself today, so this is no new kind of restriction.

I keep waking the current Cameras when it differs from the cameras of the run. A direct request that came while no run was up got a context built from the member, and today's stop may be what wakes it, so dropping that call would take something away. When both pointers are equal, which is probably the normal case, WakePictureWaits is called once, as now. The order also stays: flag, cameras, throttle, then the listener.

Requests without a run remain outside the count, since there is no run to hold it. They still get a context made from the settings of the moment, and the fallback passes the result of Context() straight to HandleRequest. Connection threads are not counted either, because listener_->Stop() joins them and a second mechanism would add nothing. The panel set calls SetActive(true) and SetActive(false) in the ordinary way, and its return values do not change; neither do the texts put into lastError_.

A test should pin down both cases with a camera stand-in whose wait ends only on its own wake. One case starts the server with A, puts a request into a wait, assigns B and checks that SetActive(false) wakes A. The other calls HTTPServerCommandGet on a second thread, waits until that thread is in the picture wait, and checks that the call has left HandleRequest by the time SetActive(false) returns. Repeating it with SetActive(true) covers the early clearing of stopping_. A plain start, stop and start should also be checked, because there the count is 0 and WaitUntilIdle has to return at once.

@@ -2,6 +2,8 @@
 #include "remote/http_server_api.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 
 #include "app/core/credentials.h"
 #include "app/core/globals.h"
@@ -46,6 +48,54 @@
     std::chrono::steady_clock::time_point when_;
 };
 
+// One run of the server, from a good start to the stop that ends it: the settings it was started
+// with, and a count of the requests using them on threads the listener does not join.
+class ServerRun : public ServeContext {
+  public:
+    explicit ServerRun(ServeContext settings) : ServeContext(std::move(settings)) {}
+
+    // Counts one request in for as long as it lives, also when the request ends by an exception.
+    // It shares the run, so the count outlives the server's own pointer to it.
+    class Use {
+      public:
+        explicit Use(std::shared_ptr<ServerRun> run) : run_(std::move(run)) {
+            std::lock_guard lock(run_->countMutex_);
+            ++run_->requests_;
+        }
+        ~Use() {
+            std::lock_guard lock(run_->countMutex_);
+            if (--run_->requests_ == 0) run_->idle_.notify_all();
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        const ServeContext& Settings() const { return *run_; }
+
+      private:
+        std::shared_ptr<ServerRun> run_;
+    };
+
+    // Wakes the picture waits and the delayed login answers. The requests of the run wait on the
+    // cameras it was started with, which need not be the current ones of the server.
+    void WakeWaits(CameraPort* current) const {
+        if (cameras) cameras->WakePictureWaits();
+        // A request that came while no run was up may wait on the current cameras.
+        if (current && current != cameras) current->WakePictureWaits();
+        if (throttle) throttle->Wake();
+    }
+
+    // Returns once every counted request has left.
+    void WaitUntilIdle() {
+        std::unique_lock lock(countMutex_);
+        idle_.wait(lock, [this] { return requests_ == 0; });
+    }
+
+  private:
+    std::mutex countMutex_;
+    std::condition_variable idle_;
+    int requests_ = 0;  // under countMutex_
+};
+
 std::string WithSlash(std::string dir) {
     // An empty folder stays empty; a slash added to it would name the file system root.
     // ContainedFile refuses an empty folder.
@@ -63,8 +113,8 @@
 TSerwerHttp::TSerwerHttp(QObject* owner) : QObject(owner) {}
 
 TSerwerHttp::~TSerwerHttp() {
-    // The connection threads hold pointers to stopping_ and throttle_, so they must be joined
-    // before the members go.
+    // The requests of a run hold pointers to stopping_ and throttle_, on connection threads and
+    // through HTTPServerCommandGet alike, so the run must have ended before the members go.
     SetActive(false);
 }
 
@@ -94,20 +144,23 @@
     // Also runs when a running server is switched on again, which restarts it with the current
     // settings.
     if (listener_) {
+        const auto ended = std::static_pointer_cast<ServerRun>(running_);
         // Waits end first, so the connection threads can be joined at once.
         stopping_ = true;
-        if (Cameras) Cameras->WakePictureWaits();
-        throttle_.Wake();
+        ended->WakeWaits(Cameras);
         listener_->Stop();
         listener_.reset();
+        // Requests through HTTPServerCommandGet run on their caller's thread, which the listener
+        // does not join. They never need mutex_ to finish, so waiting under it is safe.
+        ended->WaitUntilIdle();
         running_.reset();
     }
     if (!on) return false;
-    // Cleared only after the old listener has stopped; earlier, a waiting thread could miss the
-    // stop and sleep on.
+    // Cleared only after the old run has ended; earlier, a waiting thread could miss the stop and
+    // sleep on.
     stopping_ = false;
     lastError_.clear();
-    auto ctx = std::make_shared<ServeContext>(Context());
+    auto run = std::make_shared<ServerRun>(Context());
     auto listener = NewListener();
     std::string why;
     // Checked before the cast to 16 bits, which would turn 65616 into port 80. Port 0 passes.
@@ -117,7 +170,7 @@
     }
     const bool started = listener->Start(
         BindIP, static_cast<uint16_t>(Port),
-        [ctx](const http::Request& q, http::Response& r) { HandleRequest(*ctx, q, r); }, &why);
+        [run](const http::Request& q, http::Response& r) { HandleRequest(*run, q, r); }, &why);
     if (!started) {
         lastError_ = why.empty() ? std::string("not started") : why;
         return false;
@@ -125,7 +178,9 @@
     // Members are set only after a good start, so a failed one leaves the server stopped with
     // lastError_ filled.
     listener_ = std::move(listener);
-    running_ = std::move(ctx);
+    // Always a ServerRun, and set whenever listener_ is: the stop and HTTPServerCommandGet cast it
+    // back.
+    running_ = std::move(run);
     return true;
 }
 
@@ -145,15 +200,19 @@
 }
 
 void TSerwerHttp::HTTPServerCommandGet(const http::Request& request, http::Response& response) {
-    std::shared_ptr<ServeContext> ctx;
+    std::optional<ServerRun::Use> use;
     {
         std::lock_guard lock(mutex_);
-        // The copy keeps the context alive while the request runs outside the lock; a picture wait
-        // under the lock would block SetActive from stopping it.
-        ctx = running_;
-    }
-    if (!ctx) ctx = std::make_shared<ServeContext>(Context());
-    HandleRequest(*ctx, request, response);
+        // Counted in under the lock, so a stop either waits for this request or is over before it.
+        // The request itself runs outside the lock; a picture wait under it would block SetActive
+        // from stopping it.
+        if (running_) use.emplace(std::static_pointer_cast<ServerRun>(running_));
+    }
+    // Without a run the request gets the settings as they are now.
+    if (use)
+        HandleRequest(use->Settings(), request, response);
+    else
+        HandleRequest(Context(), request, response);
 }
 
 }  // namespace wk
